The security-mode test works out its expected output with nested branches that amount to a second copy of the check under test. A reader cannot look up what one configuration should give, and a mistake in the branches is easy to miss. Please state the expected result of every configuration outright, keep all 72 combinations, and make a failure name its row. The administrator table should run its rows the same way, and it lacks renamed commands that are let through. The early-option table should say which rows need the real configuration and cover `-H` with a second word and as the second word.

SecurityModeCheckTable is a table in name only. Four nested loops produce the configurations and users, a fifth loop runs the three kinds, and an if/else tree then computes `out` from `dce`, `favor`, `groupSet`, `mechanism` and `root`. That tree has the shape I would expect of the check itself, so the test partly compares one piece of logic with another. If both share a wrong assumption, the test agrees with it.

It is also hard to read. To find what DCE on, mechanism DCE, no groups and "hold" as vdtest1 should print, I have to follow `keyword`, which becomes SEC_ADMIN_GROUP because the mechanism is DCE. Then I enter the `dce` branch, skip `favor`, take `!groupSet`, and join two string pieces around the keyword. The answer is the 3861-191 text naming SEC_ADMIN_GROUP with status 1, but no single line says so.

I want that answer written as data. In the new table the same input is the row with `true`, "DCE", `false`, whose `hold` column is `kNoSecGroup`. `groupMissing("DCE", "SEC_ADMIN_GROUP")` builds exactly the text that the branches assemble today. `expectCheck` then expects status 1, because that text is not `kReady`.

The question is how wide a row should be. A flat list of 72 rows would be the most literal form, but most neighbouring rows would be identical and the interesting ones would drown. The present branches show which inputs matter: "hold" does not depend on the user in any configuration, and "favor" and "favoruser" are always treated alike. So one row per configuration with three columns is enough: hold for both users, the favor kinds as root, and the favor kinds as vdtest1. That gives twelve rows that fit on a screen.

The compact form must not lose checks. Two values of DCE_ENABLEMENT, three mechanisms and groups set or not make twelve configurations. Each one still runs for two users and three kinds, so the total remains 72. The two favor kinds share a column but are run and compared separately, so a difference between them still fails.

I check the rows against the branches one group at a time. With DCE off and mechanism NONE or DCE, only the favor kinds as vdtest1 are refused, with 3861-025, whatever the groups. With DCE off and TQSEC, a missing group refuses everything and a set group lets everything through, even vdtest1 with "favor". With DCE on, both favor kinds get the 3861-190 text for either user, and "hold" is refused only without the groups. The keyword is then DCE_ADMIN_GROUP for NONE and TQSEC, and SEC_ADMIN_GROUP for DCE.

The configuration no longer depends on the loop over users, so `rewrite` can run once per row instead of once for each user. That is safe because the generated `config_extra` never mentions the user. The call still has to come before the runs, and I keep the comment that says so. The configurations also keep their present order, which makes the two forms easy to compare.

The running of a row is the same in both check tables: build a spec for root or vdtest1, replace its environment, run it, compare the output, and derive the status from whether the output is the ready line. I move that into the fixture as `expectCheck`, because `run` and the cluster live there. It assigns `env` after the spec exists, since `asTestUser` can also put entries into the environment list and the present code replaces that list on purpose.

A shared function has one cost: a failing comparison reports a line inside `expectCheck` rather than in the test. The function therefore adds its own trace with the user and the environment entries, and the calling loop adds the configuration. A failure then reads as "DCE on TQSEC none" together with "vdtest1 FRAME_CHECK=hold", which is enough to find the row. Each test still states its own expected text, so sharing the runner hides nothing about the outcome.

The administrator refusal is needed by both tables, so `kRefusal` moves to file scope. It still starts at the colon, because a renamed command prints "frame_driver -f" before it, and the security table simply puts "frame_driver" in front. The administrator table keeps its rows and passes both FRAME_CHECK and FRAME_RENAME to `expectCheck`, the second even when it is empty, as now.

That table has a small gap. Its only row with a non-empty FRAME_RENAME is a refusal, so nothing pins down that renaming leaves the decision alone. I add vdtest1 named in VANDL_ADMIN and root not named there, both renamed to "frame_driver -f". Both should give "ready node1\n" and status 0, since the rule is root or a named user and the ready line carries no program name. I leave out a renamed "admin-own" row, because these lines do not settle whether the caller's own text follows the new name.

The early-option table has a related weakness, and its own comment admits it. A row gets the cluster's configuration only if its expected text equals "ready node1\n", so the expectation decides how the command is run. A row that gets past the early options and should print something else would silently run with the missing file. A `configured` field that is false by default lets the row say this itself, and the existing early rows do not need to change.

With that field in place I can cover "first word only" from both sides. For the words "-H" and "-v", the new row expects the help line and status 0 with no configuration, because the first word decides. For "job" and "-H", it expects the ready line and status 0 with the real configuration, just as "job" and "-v" does today. I put both before the existing "job -v" row, so the comment about the last row stays true.

I keep the refusal texts spelled out in the test rather than reading them from the catalogue, because the exact wording is part of what is being pinned down. The new rows rest only on rules that the present rows and comments already state, so I expect them to pass with the program as it stands, though only a run can confirm that. The point to review most closely is the twelve-row table, since a slip there would look like a fault in the command.

@@ -18,8 +18,8 @@
 // its own.
 const std::string kDriver = FRAME_DRIVER_PATH;
 
-// Fields other than the arguments and environment keep CommandSpec's defaults. The tables below
-// use this for their root rows and asTestUser() for the vdtest1 rows.
+// Fields other than the arguments and environment keep CommandSpec's defaults. The check tables
+// below use this for their root rows and asTestUser() for the vdtest1 rows, through expectCheck().
 CommandSpec specOf(std::vector<std::string> args, std::vector<std::string> env = {}) {
   CommandSpec s;
   s.args = std::move(args);
@@ -34,6 +34,19 @@
   std::string padded = name + std::string(name.size() < 16 ? 16 - name.size() : 0, ' ');
   return padded + " " + VD_EXPECT_RELEASE + "  " + VD_EXPECT_TAG + "  " + VD_EXPECT_DATE + "  " +
          VD_EXPECT_PLATFORM + "  121\n";
+}
+
+// The driver's own line, printed once the frame has let it through.
+const std::string kReady = "ready node1\n";
+
+// The refusal of the plain administrator check. Starts at the colon so that a row can put the plain
+// or the changed program name before it.
+const std::string kRefusal = ": 3861-025 Only the Vandrel administrator is permitted to issue this command.\n";
+
+// The refusal of a security mode whose administrator group has no value.
+std::string groupMissing(const std::string& mode, const std::string& keyword) {
+  return "frame_driver: 3861-191 " + mode + " is enabled for this Vandrel cluster. The " + keyword +
+         " keyword of the configuration file must be assigned a value.\n";
 }
 
 class FrameTest : public vd_test::TestUsersTest {
@@ -61,6 +74,20 @@
     return plain;
   }
 
+  // One row of a check table: the command as root or as vdtest1, with `env` naming the check, under
+  // the configuration written last. Any output but the ready line is a refusal, which ends with 1.
+  void expectCheck(bool root, const std::vector<std::string>& env, const std::string& out) {
+    std::string row = root ? "root" : "vdtest1";
+    for (const std::string& entry : env) row += " " + entry;
+    SCOPED_TRACE(row);
+    CommandSpec spec = root ? specOf({"job"}) : vd_test::asTestUser(0, {"job"});
+    // This replaces the whole environment list, so it has to follow the making of the spec.
+    spec.env = env;
+    CommandResult r = run(spec);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, out == kReady ? 0 : 1);
+  }
+
   // Built anew with the fixture for each test, so a configuration rewritten in one test does not
   // reach the next. A constructor cannot use ASSERT, which is why SetUp asks ok() afterwards.
   vd_test::TestCluster cluster_{vd_test::ClusterOptions::of(1)};
@@ -78,6 +105,7 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    bool configured = false;  // gets past the early options, so it needs the real configuration
   };
   // No words and "-?" print the same usage but end with 1 and 0. Letters behind -H or -v are
   // ignored. In the last row -v is the second word, so it is no early option and the command runs
@@ -87,16 +115,16 @@
       {{"-?"}, "usage: frame_driver [-?] [-H] [-v] word...\n", 0},
       {{"-Hx"}, "frame_driver: the frame's start-up, for tests.\n", 0},
       {{"-vxyz"}, versionLine("frame_driver"), 0},
-      {{"job", "-v"}, "ready node1\n", 0},
+      {{"-H", "-v"}, "frame_driver: the frame's start-up, for tests.\n", 0},
+      {{"job", "-H"}, "ready node1\n", 0, true},
+      {{"job", "-v"}, "ready node1\n", 0, true},
   };
   for (const Case& c : cases) {
     CommandSpec spec = specOf(c.args);
     // No configuration at all: the early options need none.
     spec.env = {"VANDL_CONFIG=" + cluster_.dir() + "/missing"};
-    // The row that gets past the early options needs the cluster's real configuration. It is
-    // recognised by its expected text, so a new row that gets that far but prints something else
-    // would still run with the missing file.
-    if (c.out == "ready node1\n") spec.env.clear();
+    // Without the entry the run has the cluster's real configuration.
+    if (c.configured) spec.env.clear();
     CommandResult r = run(spec);
     EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.status, c.status);
@@ -144,63 +172,53 @@
 // named either: root passes the plain administrator check all the same, as
 // the central manager counts it an administrator.
 TEST_F(FrameTest, SecurityModeCheckTable) {
-  const std::string kDceGroupMissing = "frame_driver: 3861-191 DCE is enabled for this Vandrel cluster. The ";
-  // The loops make 24 configuration and user pairs with three kinds each: 72 rows, and 144
-  // processes since run() starts each twice.
-  for (bool dce : {false, true}) {
-    for (const char* mechanism : {"NONE", "DCE", "TQSEC"}) {
-      for (bool groupSet : {false, true}) {
-        for (bool root : {false, true}) {
-          vd_test::ClusterOptions o = vd_test::ClusterOptions::of(1);
-          o.config_extra = std::string("DCE_ENABLEMENT = ") + (dce ? "true" : "false") + "\n" +
-                           "SECURITY_MECHANISM = " + mechanism + "\n" + "VANDL_ADMIN = someone_else\n";
-          if (groupSet) o.config_extra += "DCE_ADMIN_GROUP = dceadm\nSEC_ADMIN_GROUP = secadm\n";
-          // Must come before the runs, which read the file it writes. The three kinds below share
-          // one configuration.
-          cluster_.rewrite(o);
-          for (const char* kind : {"hold", "favor", "favoruser"}) {
-            SCOPED_TRACE(std::string(dce ? "DCE on " : "DCE off ") + mechanism + (groupSet ? " group " : " none ") +
-                         (root ? "root " : "vdtest1 ") + kind);
-            bool favor = std::string(kind) != "hold";
-            // Success is the starting point; the branches below replace it only where a refusal is
-            // due.
-            std::string out = "ready node1\n";
-            int status = 0;
-            // Used only when DCE is on. With DCE on, no groups and "hold", mechanism DCE asks for
-            // SEC_ADMIN_GROUP, while NONE and TQSEC ask for DCE_ADMIN_GROUP.
-            std::string keyword = std::string(mechanism) == "DCE" ? "SEC_ADMIN_GROUP" : "DCE_ADMIN_GROUP";
-            // DCE_ENABLEMENT is judged before the mechanism, so DCE on with TQSEC expects the DCE
-            // texts. Both favor kinds are then refused even for root and with the groups set.
-            if (dce) {
-              if (favor) {
-                out = "frame_driver: 3861-190 DCE is enabled for this Vandrel cluster. However, frame_driver is "
-                      "unable to determine your DCE identity. Your DCE credentials may have expired.\n";
-              } else if (!groupSet) {
-                out = kDceGroupMissing + keyword + " keyword of the configuration file must be assigned a value.\n";
-              }
-            } else if (std::string(mechanism) == "TQSEC") {
-              // Here only the group counts, not the kind or the user: with it set, even vdtest1
-              // gets through with "favor".
-              if (!groupSet) {
-                out = "frame_driver: 3861-191 TQSEC is enabled for this Vandrel cluster. The SEC_ADMIN_GROUP "
-                      "keyword of the configuration file must be assigned a value.\n";
-              }
-            } else if (favor && !root) {
-              // Left are NONE and DCE as mechanism with DCE off. "hold" asks for no administrator
-              // there, the favor kinds do.
-              out = "frame_driver: 3861-025 Only the Vandrel administrator is permitted to issue this command.\n";
-            }
-            if (out != "ready node1\n") status = 1;
-            CommandSpec spec = root ? specOf({"job"}) : vd_test::asTestUser(0, {"job"});
-            // This replaces the whole environment list, so it has to follow the making of the
-            // spec.
-            spec.env = {std::string("FRAME_CHECK=") + kind};
-            CommandResult r = run(spec);
-            EXPECT_EQ(r.out, out);
-            EXPECT_EQ(r.status, status);
-          }
-        }
-      }
+  const std::string kNotAdmin = "frame_driver" + kRefusal;
+  const std::string kNoIdentity =
+      "frame_driver: 3861-190 DCE is enabled for this Vandrel cluster. However, frame_driver is "
+      "unable to determine your DCE identity. Your DCE credentials may have expired.\n";
+  const std::string kNoDceGroup = groupMissing("DCE", "DCE_ADMIN_GROUP");
+  const std::string kNoSecGroup = groupMissing("DCE", "SEC_ADMIN_GROUP");
+  const std::string kNoTqsecGroup = groupMissing("TQSEC", "SEC_ADMIN_GROUP");
+  struct Case {
+    bool dce;               // DCE_ENABLEMENT
+    const char* mechanism;  // SECURITY_MECHANISM
+    bool groups;            // both administrator groups have a value
+    std::string hold;       // "hold", for root and vdtest1 alike
+    std::string favorRoot;  // "favor" and "favoruser" as root
+    std::string favorUser;  // the same two as vdtest1
+  };
+  // DCE_ENABLEMENT is judged before the mechanism, so DCE on with TQSEC expects the DCE texts, and
+  // both favor kinds are then refused even for root. With DCE off, TQSEC looks at its group alone,
+  // while NONE and DCE ask for an administrator in the favor kinds.
+  const Case cases[] = {
+      {false, "NONE", false, kReady, kReady, kNotAdmin},
+      {false, "NONE", true, kReady, kReady, kNotAdmin},
+      {false, "DCE", false, kReady, kReady, kNotAdmin},
+      {false, "DCE", true, kReady, kReady, kNotAdmin},
+      {false, "TQSEC", false, kNoTqsecGroup, kNoTqsecGroup, kNoTqsecGroup},
+      {false, "TQSEC", true, kReady, kReady, kReady},
+      {true, "NONE", false, kNoDceGroup, kNoIdentity, kNoIdentity},
+      {true, "NONE", true, kReady, kNoIdentity, kNoIdentity},
+      {true, "DCE", false, kNoSecGroup, kNoIdentity, kNoIdentity},
+      {true, "DCE", true, kReady, kNoIdentity, kNoIdentity},
+      {true, "TQSEC", false, kNoDceGroup, kNoIdentity, kNoIdentity},
+      {true, "TQSEC", true, kReady, kNoIdentity, kNoIdentity},
+  };
+  // Two users and three kinds for each of the 12 configurations: 72 checks, and 144 processes since
+  // run() starts each twice.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dce ? "DCE on " : "DCE off ") + c.mechanism + (c.groups ? " group" : " none"));
+    vd_test::ClusterOptions o = vd_test::ClusterOptions::of(1);
+    o.config_extra = std::string("DCE_ENABLEMENT = ") + (c.dce ? "true" : "false") + "\n" +
+                     "SECURITY_MECHANISM = " + c.mechanism + "\n" + "VANDL_ADMIN = someone_else\n";
+    if (c.groups) o.config_extra += "DCE_ADMIN_GROUP = dceadm\nSEC_ADMIN_GROUP = secadm\n";
+    // Must come before the runs, which read the file it writes. The six checks below share it.
+    cluster_.rewrite(o);
+    for (bool root : {false, true}) {
+      const std::string& favor = root ? c.favorRoot : c.favorUser;
+      expectCheck(root, {"FRAME_CHECK=hold"}, c.hold);
+      expectCheck(root, {"FRAME_CHECK=favor"}, favor);
+      expectCheck(root, {"FRAME_CHECK=favoruser"}, favor);
     }
   }
 }
@@ -209,8 +227,6 @@
 // VANDL_ADMIN; a caller may print a refusal of its own; a renamed frame
 // prints under its new name.
 TEST_F(FrameTest, AdministratorCheckTable) {
-  // Starts at the colon so that a row can put the plain or the changed program name before it.
-  const std::string kRefusal = ": 3861-025 Only the Vandrel administrator is permitted to issue this command.\n";
   struct Case {
     const char* admins;  // VANDL_ADMIN
     bool root;           // else vdtest1
@@ -226,6 +242,9 @@
       {"someone_else", false, "admin", "", "frame_driver" + kRefusal},
       {"vdtest1", false, "admin", "", "ready node1\n"},
       {"someone_else", false, "admin", "frame_driver -f", "frame_driver -f" + kRefusal},
+      // The new name changes who is refused as little as it changes the ready line.
+      {"vdtest1", false, "admin", "frame_driver -f", "ready node1\n"},
+      {"someone_else", true, "admin", "frame_driver -f", "ready node1\n"},
       {"someone_else", false, "admin-own", "", "frame_driver: the caller's own refusal\n"},
       {"someone_else", true, "admin-own", "", "ready node1\n"},
       {"vdtest1", false, "admin-own", "", "ready node1\n"},
@@ -235,12 +254,8 @@
     vd_test::ClusterOptions o = vd_test::ClusterOptions::of(1);
     o.config_extra = std::string("VANDL_ADMIN = ") + c.admins + "\n";
     cluster_.rewrite(o);
-    CommandSpec spec = c.root ? specOf({"job"}) : vd_test::asTestUser(0, {"job"});
     // FRAME_RENAME is passed even when empty, and those rows expect the unchanged name.
-    spec.env = {std::string("FRAME_CHECK=") + c.check, std::string("FRAME_RENAME=") + c.rename};
-    CommandResult r = run(spec);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.out == "ready node1\n" ? 0 : 1);
+    expectCheck(c.root, {std::string("FRAME_CHECK=") + c.check, std::string("FRAME_RENAME=") + c.rename}, c.out);
   }
 }
 
